When a box is bound to a text column, typing stops silently at the column's length, and a pasted text that is too long is cut without a word. The user sees a dead keyboard, or misses that the end of the paste is gone before it is stored. In both cases, show a short, non-modal hint under the box that names the field by its display name and says how many characters it holds. The hint should go away once there is room again, on Enter, when the box rereads its field, or when it stops being editable.

The limit itself is already right. `reload()` takes `maxLength()` of the field and passes it to `setMaxLength`, falling back to `LineEditMaxLength` when the column gives no length. The comment there says why: the server should never have to refuse or cut a value. What is missing is any word to the user at the moment the limit takes effect, because the constructor listens to `textEdited` and to nothing that reports refused input.

Take a column of 5 characters with the display name "Название" and a box that already holds "Книга". Typing one more letter today does nothing at all: the text stays at 5 characters and no message appears. Pasting "Библиотека", which has 10 characters, into the same box when it is empty leaves "Библи". `onTextEdited` marks that as the user's own text, so the shortened word is what later gets written. This second case is the worse one, since data is lost and nothing on the screen says so.

`QLineEdit` already has a signal for this, `inputRejected`. It is emitted when a keystroke goes beyond the maximum length, and also when only part of a pasted text is accepted. Connecting to it in the constructor covers typing and pasting together, without inspecting key events or the clipboard. The class declaration can also stay as it is, because a lambda and a few file-local functions are enough.

The same signal also reports input refused by a validator, and the constructor installs one for Windows-1251. That refusal has a message of its own, so the handler must tell the two apart. `isFull` does this by comparing the length of the text with the limit: a character refused in a half-filled box leaves the length below the limit, and no hint is shown. If a selection in a full box is replaced by a refused character, the restored text is probably full again and the hint may appear as well. What it says is still true then, so I accept that.

`isFull` also has to know whether the limit comes from a column at all. `reload()` sets `LineEditMaxLength` when there is no row or no column length, so a limit below that value means a column. Number and date columns report a length of 0, so their boxes, including the date edit built on this class, never count as full. Telling a user that a date holds 32767 characters would be nonsense.

For the display I choose `QToolTip` rather than `reportError`. The error sink is meant for failures and may open a modal box, which is far too heavy for one keystroke too many and would interrupt the line edit while it is still handling the input. A tooltip takes no focus and needs no answer. I place it from the bottom left corner of the box, so that it does not cover the text being typed, and give it 5000 milliseconds as its longest life.

The wording needs a little care in Russian. After "не больше" the noun is in the genitive, so 21 takes "символа" while 5, 11 and 30 take "символов". `charactersWord` handles that with the remainders by 10 and by 100. The three parts go into the text through one `arg` call with several arguments, so a display name that happens to contain a percent sign and a digit is not substituted a second time.

Taking the hint down matters as much as showing it. With a cut paste, the rejection arrives while the text is being inserted and `textEdited` follows it. An unconditional hide in `onTextEdited` would therefore remove the hint at the very moment it is needed. So `onTextEdited` hides it only when the box is no longer full. In the example, "Библи" keeps the hint, and one Backspace brings the length to 4, which is below 5, and takes it away.

`reload()` is the second place. When another row or the stored value comes into the box, the hint speaks of input that is over. The call has to come first in the function, before `setMaxLength` changes the limit, because `hideLengthHint` recognises the hint by its text and that text contains the limit. After the new limit is set, a hint made for 5 characters would no longer match.

I recognise the hint by its text because a tooltip is shared by the whole application. Calling `QToolTip::hideText` on every reload would take away tips that belong to other widgets. Comparing the visible text with what this box would say avoids that and needs no extra state in the class. Two boxes with the same display name and the same limit could take down each other's hint, which costs nothing worth guarding against.

Two smaller cases remain. A box can become read-only while the hint is up, either through its own switch or because the dataset changes, so `updateEditable` hides it when `canModify()` is false. Enter is the other case: a letter refused in a full box that was not modified leaves nothing to write, and `commit()` then probably succeeds without rereading the field. For that reason `keyPressEvent` hides the hint itself after a successful commit. A failed commit still returns early, exactly as before, so Enter does not reach a default button.

What is typed, cut and written does not change. The limit is computed by the same expression, a paste is still shortened to it, and the path from `onTextEdited` to `beginUserEdit` is the same. I considered refusing a long paste as a whole, but that would take away something users can do today, and a visible hint is enough for them to notice and correct the text.

A test should bind a box to a short text column, fill it, send one more key, and check that `QToolTip::text()` contains the display name and the limit. It should then paste a longer text into an empty box and check that the hint is still up after `textEdited`, and that Backspace takes it down. `hideText` works with a short delay, so that last check has to wait for `QToolTip::isVisible()` to become false. A refused character in a half-filled box should give no length hint, and neither should any input in a box on a number column.

@@ -7,6 +7,7 @@
 #include "Platform/Widgets/ErrorSink.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +17,48 @@
 // A line edit's own limit, and its length when nothing else limits it.
 constexpr int LineEditMaxLength = 32767;
 
+// How long the hint about a full box stays up when nothing takes it down earlier.
+constexpr int LengthHintMilliseconds = 5000;
+
+// Whether the box holds as many characters as its text column does. A box bounded
+// by the line edit's own limit alone has no column to speak of and is never full.
+bool isFull(const DbEdit& box)
+{
+    const int limit = box.maxLength();
+    return limit < LineEditMaxLength && box.text().length() >= limit;
+}
+
+// The noun as it follows "не больше" and a number: 21 символа, but 5 and 11 символов.
+QString charactersWord(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("символа") : QStringLiteral("символов");
+}
+
+// What the user reads when the box takes no more characters.
+QString lengthHint(const DbEdit& box)
+{
+    const int limit = box.maxLength();
+    return QStringLiteral("В поле «%1» помещается не больше %2 %3")
+        .arg(box.displayName(), QString::number(limit), charactersWord(limit));
+}
+
+// Shown under the box, so that the text stays in sight; it takes no focus and
+// interrupts neither the keystroke nor the paste that brought it up.
+void showLengthHint(DbEdit& box)
+{
+    const QPoint below = box.mapToGlobal(box.rect().bottomLeft());
+    QToolTip::showText(below, lengthHint(box), &box, QRect(), LengthHintMilliseconds);
+}
+
+// Takes down the box's own hint. The program shows one tool tip at a time, so a
+// tip with another text belongs to someone else and stays.
+void hideLengthHint(const DbEdit& box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == lengthHint(box))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(this)
@@ -23,6 +66,12 @@
     connect(&m_link, &FieldLink::valueChanged, this, &DbEdit::reload);
     connect(&m_link, &FieldLink::stateChanged, this, &DbEdit::updateEditable);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    // Also emitted for a character the validator refuses, which has its own message:
+    // only a full box is told about its length.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (isFull(*this))
+            showLengthHint(*this);
+    });
     refuseTextOutsideCp1251(this);
     updateEditable();
 }
@@ -81,6 +130,7 @@
 
 void DbEdit::reload()
 {
+    hideLengthHint(*this); // before the limit changes: the hint is known by its text
     const Data::Field* f = m_link.hasRow() ? m_link.field() : nullptr;
     // Typing stops where the column ends, so the server never has to refuse or cut a value.
     const int columnLength = f ? f->maxLength() : 0;
@@ -95,11 +145,21 @@
     updateEditable();
 }
 
-void DbEdit::updateEditable() { QLineEdit::setReadOnly(!canModify()); }
+void DbEdit::updateEditable()
+{
+    const bool editable = canModify();
+    QLineEdit::setReadOnly(!editable);
+    if (!editable)
+        hideLengthHint(*this); // nothing can be typed, so its length is no matter
+}
 
 void DbEdit::onTextEdited()
 {
     m_userModified = true;
+    // A paste that was cut comes here after its hint is shown, with the box full:
+    // the hint goes only once there is room again.
+    if (!isFull(*this))
+        hideLengthHint(*this);
     if (const std::exception_ptr refusal = m_link.beginUserEdit()) {
         fail(refusal);
         reload();
@@ -127,8 +187,10 @@
         reset();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commit()) {
-        return; // keep Enter from reaching a default button while the value is wrong
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!commit())
+            return; // keep Enter from reaching a default button while the value is wrong
+        hideLengthHint(*this); // with nothing to write, no reload has done it
     }
     QLineEdit::keyPressEvent(event);
 }
